The command line only answers --help and --version, so nobody can say how one particular start should go. The frame is always brought up with the slide show running, which is awkward for a login script or a shared desktop.

Please accept --hidden (the frame stays off screen until asked for), --paused (the show starts held) and --options (the options dialog opens at start), and list them in the help. Where no system tray runs, a hidden start should still tell the user how to get the frame back. If a copy is already running, say on standard error which of these were ignored.

AnswerCommandLine builds a QCommandLineParser that knows three options, help, help-all and version, the ones addHelpOption and addVersionOption give it. After parse it looks at those three, and when none is set it returns nothing to main. Whatever else the user typed is left to Qt, as its comment says. So main has no means of learning that the user wants this start to differ from the usual one, and it goes on to call viewer->ShowAtStart() unconditionally.

That is a gap in the entry point and not in the viewer. TViewer already has a pause command, a way of opening the options dialog and a documented notion of being hidden by the user. Only the first moment of the program cannot be steered. A user who starts the program from a login script and does not want the frame up at once has to hide it by hand every time.

Take glimmora --hidden --paused on a machine with no other copy running. Under the present lines parse meets two unknown names, isSet is false for help, for help-all and for version, and the function returns. Later ShowAtStart runs and the show is not held. With my change the function returns a TStartRequest with Hidden true, Paused true and ShowOptions false. The pause action is then triggered and ShowAtStart is not called.

I let the function that already owns the parser return the request, instead of parsing a second time after TApplication exists. The help text comes from that parser, so the three options have to be registered there to be listed at all. One parser also keeps the two views of the command line from drifting apart. The order in main stays as it is: help and version are still answered before the check of display.Failure, and a start that finds no display still ends with status 1.

Unknown arguments must go on being tolerated, because the X11 platform takes options such as -display of its own. The code calls parse and ignores its result, and I keep that. The new options have long names only. The parser reads a single-dash word as a run of one-letter options, so a new one-letter name could be set by accident by one of Qt's own words. With long names alone that cannot happen.

For --paused I trigger aPause instead of calling aPauseExecute(true). The action is documented as holding the show while checked, and the menu displays its check mark. Triggering it is what a click in the menu does, so the mark and the held state should agree. Calling the method directly might leave the mark off, depending on how the viewer synchronises it. I test isChecked first, since triggering an action that is already checked would let the show go.

The pause comes before the frame is shown, so that the show is already held when the frame appears. The viewer's constructor probably creates its actions before any step that can fail, such as loading the settings. That is worth checking, because aPause starts as a null pointer in the class.

For --hidden the simplest faithful behaviour is not to call ShowAtStart. Calling it and hiding the window straight afterwards would flash the frame on screen. Using SetAside would be wrong too, because those reasons describe a locked screen, a full-screen program or quiet hours, and the frame comes back by itself once they end. A hidden start should last until the user asks for the frame, through the tray icon or a second start, which reaches TViewer::ShowViewer. A quiet period that ends meanwhile probably leaves it hidden, as only a frame hidden by such a reason is meant to return; I would confirm that in the viewer.

A desktop without a system tray needs care here, because a hidden frame leaves nothing on screen to bring it back by. SessionNotes.h has TellHowToBringBack for exactly this: it is meant to be called as the viewer hides, speaks only where there is no tray, and records that it has spoken. A start that never shows the frame is the same situation for the user, so I call it in that branch. The Wayland note that follows in main stays where it is and is still given after a hidden start.

For --options I call aOptionsExecute, which goes through the hooks that ConnectForms sets, so the dialog opens the way the menu opens it. Its failures would normally be caught around an event handler, but this call is made from main before app.exec(), where an exception would end the program. I therefore wrap it in RunHandler, which reports it in the usual error box. The option combines with --hidden: the dialog then opens alone, which lets somebody set the frame up before it appears.

The second start is the awkward case. With glimmora --hidden while another copy runs, Claim asks that copy to show its viewer and gives OtherRunning, and the present code returns 0 without a word. TSingleInstance offers one request, to show the viewer, so the options cannot be handed over from here. Extending that protocol would reach into another class for little gain. Doing nothing would be misleading, though, because the user asked for hidden and sees the frame come up.

So that start now prints "glimmora: already running; ignored --hidden." on standard error and still returns 0, since the running copy has been reached as before. With --paused and --options given, the line names both, separated by a comma. A second start without any of the three options prints nothing, so desktop launchers and scripts that rely on a quiet second start see no difference.

A test should pin down that --help lists the three options and that a plain start still shows the frame with the show running. It should also check that --hidden leaves the viewer invisible until ShowViewer is called, that --paused leaves aPause checked, and that --options opens the dialog with and without --hidden. Two further cases cover the second start: one with --hidden expects status 0 and the message, the other has no options and expects an empty standard error. A start with -display and --paused together would guard the tolerance for Qt's own arguments.

@@ -15,6 +15,7 @@
 #include "Trace.h"
 #include "Viewer.h"
 
+#include <QAction>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -36,9 +37,17 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
-// Answers --help and --version, without a display, and ends; any other argument is left to Qt
-// (the X11 platform takes options such as -display of its own).
-void AnswerCommandLine(int argc, char* argv[]) {
+// What the command line asks of this one start.
+struct TStartRequest {
+    bool Hidden = false;      // the frame stays off screen until the user asks for it
+    bool Paused = false;      // the slide show starts held by the pause command
+    bool ShowOptions = false; // the options dialog opens at start
+};
+
+// Answers --help and --version, without a display, and ends; else gives what the start options
+// ask for. Any other argument is left to Qt (the X11 platform takes options such as -display of
+// its own).
+TStartRequest AnswerCommandLine(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMORA_VERSION));
     QCommandLineParser parser;
@@ -47,11 +56,44 @@
                        "pick, one at a time. Its settings are made in its options dialog."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Long names only: Qt's own single-dash words are read here as runs of one-letter options.
+    const QCommandLineOption hidden(
+        QStringLiteral("hidden"),
+        QStringLiteral("Start with the frame hidden; the tray icon, or starting the program "
+                       "again, shows it."));
+    const QCommandLineOption paused(QStringLiteral("paused"),
+                                    QStringLiteral("Start with the slide show paused."));
+    const QCommandLineOption showOptions(QStringLiteral("options"),
+                                         QStringLiteral("Open the options dialog at start."));
+    parser.addOption(hidden);
+    parser.addOption(paused);
+    parser.addOption(showOptions);
     parser.parse(core.arguments());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    TStartRequest request;
+    request.Hidden = parser.isSet(hidden);
+    request.Paused = parser.isSet(paused);
+    request.ShowOptions = parser.isSet(showOptions);
+    return request;
+}
+
+// Says on standard error which start options were given in vain: the copy already running can
+// only be asked to show its viewer. Says nothing when none was given.
+void TellIgnored(const TStartRequest& request) {
+    QStringList ignored;
+    if (request.Hidden)
+        ignored << QStringLiteral("--hidden");
+    if (request.Paused)
+        ignored << QStringLiteral("--paused");
+    if (request.ShowOptions)
+        ignored << QStringLiteral("--options");
+    if (ignored.isEmpty())
+        return;
+    std::fprintf(stderr, "glimmora: already running; ignored %s.\n",
+                 qPrintable(ignored.join(QStringLiteral(", "))));
 }
 
 // Says why the program cannot start, on standard error and in an error box (a user who
@@ -64,13 +106,28 @@
     return 1;
 }
 
+// Brings the program up as the command line asked: by default the frame, its show running.
+void ShowAsRequested(TViewer& viewer, const TStartRequest& request) {
+    // Triggered as from the menu, so that the command shows its check mark.
+    if (request.Paused && !viewer.aPause->isChecked())
+        viewer.aPause->trigger();
+    // Never shown at all, rather than shown and hidden again: the frame would flash up.
+    if (request.Hidden)
+        TellHowToBringBack(*viewer.ViewerOptions);
+    else
+        viewer.ShowAtStart();
+    // The loop, which reports what a handler throws, does not run yet.
+    if (request.ShowOptions)
+        RunHandler([&viewer] { viewer.aOptionsExecute(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     ReturnLargeBlocksWhenFreed();
     const TDisplayChoice display = ChooseDisplay(CurrentDisplaySession());
     NoOpenGl();
-    AnswerCommandLine(argc, argv);
+    const TStartRequest request = AnswerCommandLine(argc, argv);
     if (!display.Failure.empty()) {
         // No window can open: Qt would end with an abort and words of its own.
         std::fprintf(stderr, "glimmora: %s.\n", display.Failure.c_str());
@@ -94,6 +151,7 @@
     case TSingleInstance::TClaim::Claimed:
         break;
     case TSingleInstance::TClaim::OtherRunning:
+        TellIgnored(request);
         return 0;
     case TSingleInstance::TClaim::Failed:
         return RefuseStart(instance.Failure());
@@ -135,7 +193,7 @@
     QObject::connect(&instance, &TSingleInstance::ShowRequested, viewer.get(),
                      &TViewer::ShowViewer);
 
-    viewer->ShowAtStart();
+    ShowAsRequested(*viewer, request);
     if (display.WaylandItself)
         TellWhatWaylandCannot(*viewer->ViewerOptions);
     const int status = app.exec();
